Run should survive a task that throws. Today an exception from a task that a worker thread is running ends the whole process. One from a task on the calling thread leaves Run while workers may still be busy with that job, and that thread's later jobs on the same pool then run without the workers. Wanted: Run waits for the tasks already started, starts no more, and throws the exception to its caller. If several tasks throw, it should be the one from the lowest-numbered task. The pool must stay fully usable afterwards.

Drain is the loop that both the caller and the workers use to take task numbers from next_ and call task_. It has no exception handling, so the effect of a throwing task depends on which thread happened to take its number. Both outcomes are bad, and neither is something a caller of Run can plan for.

On a worker, the exception leaves Drain and then Work, which is the thread's own function. An exception that escapes a std::thread's function calls std::terminate, so the host process ends. The caller has no chance to catch anything, even if it wrapped Run in a try block. The tasks render bands and probably allocate now and then, so std::bad_alloc is a realistic candidate.

On the calling thread, the exception leaves Drain(0) and passes straight through Run. Three steps are skipped: resetting t_running to outer, closing the job with JOB_CLOSED, and waiting until left_ reaches joined. Workers may then still be running tasks whose context belongs to a caller that has already moved on. Because t_running still equals this, that thread's later calls to Run on this pool take the plain loop, so its jobs lose their parallelism without any sign of it.

Take a job of 3 tasks where the caller takes task 0 and it throws. Under the present lines t_running stays set to the pool, and a later job of 100 tasks from the same thread runs all of them one after another as thread 0. Under the new lines Drain returns normally, t_running goes back to its previous value, the job is closed and waited for, and then Run throws task 0's exception. The later job of 100 goes to the workers again, provided the pool is free.

The plain loop that Run uses for a single task, a pool without workers, a nested call or a busy pool already has sensible behaviour: the exception leaves at once and the remaining tasks never start. I want the shared job to match it, so that the result does not depend on whether the pool was busy. That settles two questions: the tasks not yet started are dropped, and the exception that reaches the caller should be the one the loop would have met first.

The second point comes cheaply, because next_ hands out numbers in ascending order. When task 5 throws, tasks 0 to 4 have already been handed out, and each of them still runs until it returns or throws. If I keep the exception with the lowest task number, it is the one a loop from 0 upwards would have thrown, as long as the tasks do not depend on each other. Keeping whichever exception arrives first would be slightly simpler, but the reported error could then vary from one run to the next.

Consider 8 tasks on 4 threads where tasks 2 and 5 throw, and 5 fails while 2 is still running and 6 has not been taken. Today either exception ends the process if it occurs on a worker. With the change, task 5's handler sets next_ to 8, so 6 and 7 never start, and keeps the exception under number 5. When task 2 throws later, its lower number replaces the 5, and Run throws the exception of task 2.

The exception needs somewhere to live until Run can throw it. It belongs to one job, not to the pool, so I put it in a small Job object on the stack of Run, together with the context the caller passed. context_ then points to that object, and Drain fetches the caller's context from it. The tasks still receive exactly the pointer they get now. The object's lifetime is right because Run does not return before every worker that joined has counted itself in left_.

The alternative of wrapping every task call in a function that catches and sets a flag would also work, but every remaining number would still have to be taken and skipped. With the try block around the whole loop in Drain, one store to next_ ends the hand-out for all threads. A store of count_ cannot hand a number out twice, because every fetch_add ordered after it returns at least count_.

The handler also sets JOB_CLOSED in state_. A worker that is only just waking up then does not join a job that has nothing left for it, and the caller does not have to wait for it. Run itself still closes the job with fetch_or as before. Setting the bit twice is harmless, since the mask JOB_CLOSED - 1 takes only the count of joined workers from the old value, and that count is still complete.

Two threads can fail at the same moment, so Job guards its exception with a mutex. That mutex is taken only in the catch path, so a job in which nothing throws never locks it. Reading the exception at the end of Run needs no lock. A worker stores it before its left_.fetch_add(1), and the caller reads it only after it has seen left_ equal to joined, so the store is visible to the caller. I want a comment at that increment, because it now carries more than a count.

The throw has to be the last thing Run does, after the wait in both its spinning and its sleeping form. The unique_lock on busy_ is released as the exception unwinds, so a caller may start another job from its catch block. A nested Run on the same pool throws out of the plain loop into the outer task, and the outer job then handles that like any other failing task.

For callers whose tasks do not throw, the same numbers are handed out in the same way and Run returns at the same point. For those whose tasks do throw, the differences are that the process no longer ends, that an exception on the caller's own thread arrives only after the joined workers have finished, and that the remaining tasks are not run by the workers. A task with a lower number that also throws takes precedence over the caller's own exception.

A test should let a task throw on a worker, by choosing the task to fail from its thread number, and check that Run throws that exception. A second should make two tasks throw, with the lower-numbered one held back until the higher has started, and expect the lower one's message. A third should fail a long job at task 0 and check that no task is still running once Run has thrown. After each failure, the same pool should complete a normal job with every index called once, and a job whose tasks wait for each other would show that the workers still take part.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace hostsim {
@@ -54,6 +55,41 @@
 // task's own Run must not take the pool's busy_ a second time.
 thread_local const ThreadPool* t_running = nullptr;
 
+// One job as its threads share it: the context its caller passed, and the exception
+// of a task that threw. It lives on the stack of the caller's Run, which does not
+// leave before every worker that joined the job is done with it.
+class Job {
+public:
+    explicit Job(void* context) : context_(context) {}
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    void* Context() const { return context_; }
+
+    // Keeps the exception being handled, thrown by task number index. Of several the
+    // lowest number wins: numbers are handed out in ascending order, so every task
+    // below a failed one has been started too, and the exception kept is the one
+    // that a plain loop over the tasks would have met first.
+    void Fail(int index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && index > failed_) return;
+        failed_ = index;
+        error_ = std::current_exception();
+    }
+
+    // Throws the exception kept, if any. For the caller alone, once all workers that
+    // joined are done; hence no lock.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void* const context_;
+    std::mutex mutex_;  // guards the two below while tasks run
+    int failed_ = 0;    // the number of the task that threw error_
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 void ThreadPool::RefuseWorkersAfter(int workers) { g_startsAllowed.store(workers < 0 ? -1 : workers); }
@@ -90,21 +126,36 @@
 }
 
 void ThreadPool::Drain(int thread) {
-    for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
-         i = next_.fetch_add(1, std::memory_order_relaxed))
-        task_(context_, i, thread);
+    // An exception must leave neither a worker, where it would end the process, nor
+    // the caller's share, while workers still run the job; Run throws it at the end.
+    Job& job = *static_cast<Job*>(context_);
+    void* const context = job.Context();
+    int i = 0;
+    try {
+        while ((i = next_.fetch_add(1, std::memory_order_relaxed)) < count_) task_(context, i, thread);
+    } catch (...) {
+        // No thread gets another task, and a worker still on its way in need not
+        // join; tasks already started run to their end.
+        next_.store(count_, std::memory_order_relaxed);
+        state_.fetch_or(JOB_CLOSED);
+        job.Fail(i);
+    }
 }
 
 void ThreadPool::Run(int count, Task task, void* context) {
     if (count <= 0) return;
     std::unique_lock<std::mutex> owner(busy_, std::defer_lock);
+    // In this plain loop an exception leaves at once and the tasks after it are not
+    // run. A job shared with the workers keeps to the same rule, see Job::Fail.
     if (count == 1 || workers_.empty() || t_running == this || !owner.try_lock()) {
         for (int i = 0; i < count; ++i) task(context, i, 0);
         return;
     }
-    // Every worker of the last job has left it, so its fields are free to rewrite.
+    // Every worker of the last job has left it, even if a task of it threw, so its
+    // fields are free to rewrite.
+    Job job(context);
     task_ = task;
-    context_ = context;
+    context_ = &job;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     left_.store(0, std::memory_order_relaxed);
@@ -117,9 +168,11 @@
     }
     const ThreadPool* const outer = t_running;
     t_running = this;
+    // Does not throw: the exception of a task waits in job until the workers are done.
     Drain(0);
     t_running = outer;
     // No worker joins from here on; wait for those that did to finish their tasks.
+    // After a failed task the job is closed already, and closing it again is harmless.
     // Like sleepers_, callerAsleep_ and left_ are stored and read in one order on
     // every thread, so that the caller cannot sleep past the last worker's notice.
     const int joined = static_cast<int>(state_.fetch_or(JOB_CLOSED) & (JOB_CLOSED - 1));
@@ -130,6 +183,9 @@
         done_.wait(lock, finished);
         callerAsleep_.store(false, std::memory_order_relaxed);
     }
+    // No thread uses job any more. Leaving by an exception releases busy_ as a return
+    // does, so the pool is ready for the next job.
+    job.Rethrow();
 }
 
 bool ThreadPool::AwaitJob(uint32_t seen) {
@@ -148,11 +204,14 @@
     while (AwaitJob(seen)) {
         uint64_t state = state_.load(std::memory_order_acquire);
         seen = Generation(state);
+        // A job is closed once its caller finds no task left, or once a task threw.
         bool joined = false;
         while (!joined && (state & JOB_CLOSED) == 0 && Generation(state) == seen)
             joined = state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire);
         if (!joined) continue;
         Drain(thread);
+        // The last use of the job by this worker. It also makes an exception that the
+        // worker kept in the job visible to the caller, which reads left_ first.
         left_.fetch_add(1);
         // Either the caller sees this worker done before it sleeps, or this sees the
         // caller asleep.
